In the scalar kernel set, shaping a piece overwrites output buffers that belong to the detector's blocks. After a stereo piece, the buffers of `followers[0]` and `followers[2]` hold the louder channel's levels instead of what those followers computed. Floored values also replace smoother outputs: all four smoothers in mono, the two divisors in stereo. This set is the model for the others, so anyone checking its blocks reads wrong values. The followers' and smoothers' buffers should keep what their blocks produced, in normal processing and in the tails. Output samples and analyzer columns must stay bit for bit the same.

The stereo piece function takes `f0` and `f2` as writable pointers and links the channels in place: where `f1[i] > f0[i]`, it stores `f1[i]` into `f0[i]`, and it does the same with `f3` and `f2`. Both `Stereo` and `StereoTail` pass the pointers that `followers[0].Process` and `followers[2].Process` return. `PeakFollower` documents that `Process` returns `out`, its own member array, so the linking writes into the follower itself.

The flooring has the same shape. `FloorOutputs` rewrites an array in place, and it is called on the pointers that the smoothers return. Those are probably the smoothers' own `out` arrays, since `OnePoleSmoother` has one of the same kind. Mono floors all four of them, while stereo floors only `s1` and `s2`, the divisors.

None of this reaches the audio. The follower keeps its running value in `level` and the smoother keeps its own in `state`, both apart from `out`, and the next piece probably refills `out` from the start. What is wrong is what a block holds once the piece is done: its output buffer no longer contains the output of that block. In a set that the file's opening comment calls the model for output and running state, I count that as a defect in the logic, even though it cannot be heard.

Take one stereo frame where the left attack follower gives 0.2 and the right gives 0.5. Under the present lines, `f0[i]` becomes 0.5, so `followers[0].out` reports 0.5 for a channel whose follower computed 0.2. Under the new lines, `attackLevels[i]` is 0.5 and `f0[i]` stays 0.2. Smoothers 0 and 2 receive 0.5 for that frame either way, so their results do not move.

Now take a detector at rest, where smoother 1 gives 0.0. Today `FloorOutputs(s1, n)` stores the float nearest 0.001 into that buffer, because `FlooredOutput` replaces anything below `SmootherFloor`. Afterwards the floored value goes only into `smoothed[4 * i + 1]`, and the smoother's buffer still says 0.0. The ratio is formed from the same floored value in both cases.

For the linking, I give the stereo piece two local arrays of `PieceLength` floats, `attackLevels` and `sustainLevels`. Both callers cap `n` at `PieceLength`, so the arrays are large enough. The comparison stays exactly as it was: the right level is taken only when it is strictly greater, and otherwise the left level stands. Ties and unordered comparisons therefore resolve as they do now.

For the flooring, there is already a place where the values are copied out of the smoothers: the `PieceShaping` constructor, which lays the four outputs of a frame side by side. Flooring during that copy needs no further array and no second pass. The constructor has to know whether the numerators are floored too, so I make that a template parameter named `FloorNumerators`, the word the shaping header already uses for the same choice. Mono uses `PieceShaping<true>` and stereo uses `PieceShaping<false>`. `FloorOutputs` then has no caller left, and it goes, because an unused function with internal linkage would probably draw a warning.

I considered relying on the flooring inside `Ratio` and simply dropping the in-place calls. That would be enough for the gains, since `Ratio` floors its divisor, and also its numerator when asked. It would not be enough for the analyzer, because `RecordAnalyzerFrame` receives `s1[i]` and `s2[i]` after flooring, and its columns would start to show raw values near rest. Saving the buffers and restoring them afterwards would also work, but it costs more code than never writing to them.

The analyzer loop does have to move slightly. It must see floored divisors, which now exist only in `p.smoothed`, so `p` is built first and the loop reads each frame's four values from there. The argument order needs care: the attack pair is elements 0 and 2, and the sustain pair is elements 1 and 3, with the sustain ratio dividing 3 by 1. The envelopes passed are the linked levels, as before. Recording still comes before `Ratios`, and it still happens once per frame.

With nothing left to write through them, `f0` and `f2` become pointers to const in `ShapeStereoPiece` and in both of its callers. The smoother pointers become const as well. This is the part that keeps the problem from returning, because a later in-place change to a block's buffer would no longer compile. The comment saying that `f0` and `f2` receive the linked levels would be false, so it is replaced, and the opening comment now states that the follower and smoother buffers are only read.

The vector sets are held to this one's bits, so any change in a sample, a state or an analyzer column would be a regression. The smoothers get the same inputs in the same order, and the gathered values equal the ones gathered today. If some test compares whole `out` arrays between sets, it would notice the difference. I think that is unlikely, since the vector sets probably work on interleaved lanes, but it still has to be checked.

A test should run one stereo piece with a quiet left and a loud right channel, and compare `followers[0].out` and `followers[2].out` with separate followers fed the same left-channel signals. It should do the same through the stereo tail, where the followers get a null input. For the smoothers, a silent piece after a reset is enough: their buffers should hold values below the floor, in mono and in stereo alike. The existing comparison of kernel sets should go on covering samples, running state and analyzer columns.

@@ -2,7 +2,8 @@
 // each piece (every block one frame at a time), then the shaping in one lane (Shaping.h),
 // exactly as the processing is defined. It is the model: every other set must give its
 // bits, output and running state alike, and the kernel-set tests and the paths fuzzer hold
-// them to it.
+// them to it. The followers' and smoothers' output buffers are only read here: levels that
+// are linked and outputs that are floored go into arrays of the piece.
 
 #include <algorithm>
 
@@ -19,13 +20,10 @@
 
 using namespace kernels;
 
-void FloorOutputs(float* s, int n)
-{
-    for (int i = 0; i < n; ++i) s[i] = FlooredOutput(s[i]);
-}
-
 // The smoothers' outputs of a piece, four a frame side by side (as the ratios take them),
-// and what the shaping makes of them.
+// and what the shaping makes of them. The divisors (s1 and s2) are floored on the way in,
+// the numerators (s0 and s3) only with FloorNumerators.
+template <bool FloorNumerators>
 struct PieceShaping {
     float smoothed[4 * PieceRoom];
     PieceGains gains;
@@ -33,50 +31,48 @@
     PieceShaping(const float* s0, const float* s1, const float* s2, const float* s3, int n)
     {
         for (int i = 0; i < n; ++i) {
-            smoothed[4 * i] = s0[i];
-            smoothed[4 * i + 1] = s1[i];
-            smoothed[4 * i + 2] = s2[i];
-            smoothed[4 * i + 3] = s3[i];
+            smoothed[4 * i] = FloorNumerators ? FlooredOutput(s0[i]) : s0[i];
+            smoothed[4 * i + 1] = FlooredOutput(s1[i]);
+            smoothed[4 * i + 2] = FlooredOutput(s2[i]);
+            smoothed[4 * i + 3] = FloorNumerators ? FlooredOutput(s3[i]) : s3[i];
         }
     }
 };
 
 void ShapeMonoPiece(Shaper& m, const float* f0, const float* f2, const float* delayed, float* out, int n)
 {
-    float* s0 = m.smoothers[0].Process(f0, n);
-    float* s1 = m.smoothers[1].Process(f2, n);
-    float* s2 = m.smoothers[2].Process(f0, n);
-    float* s3 = m.smoothers[3].Process(f2, n);
-    FloorOutputs(s0, n);
-    FloorOutputs(s1, n);
-    FloorOutputs(s2, n);
-    FloorOutputs(s3, n);
-    PieceShaping p(s0, s1, s2, s3, n);
+    const float* s0 = m.smoothers[0].Process(f0, n);
+    const float* s1 = m.smoothers[1].Process(f2, n);
+    const float* s2 = m.smoothers[2].Process(f0, n);
+    const float* s3 = m.smoothers[3].Process(f2, n);
+    PieceShaping<true> p(s0, s1, s2, s3, n);
     Ratios<Lanes, true>(m.attackAmount, m.sustainAmount, p.smoothed, p.gains, n);
     Gains<Lanes>(m.attackAmount, m.sustainAmount, p.gains, n);
     OutputMono<Lanes>(m.masterGain, p.gains.gain, delayed, out, n);
 }
 
-// f0 and f2 receive the linked levels: the louder channel's.
-void ShapeStereoPiece(Shaper& m, float* f0, const float* f1, float* f2, const float* f3, const StereoFrame* delayed,
-                      float* out, int n, bool tail)
+// f0 to f3 are the followers' own buffers; the linked levels, the louder channel's, are
+// kept apart from them.
+void ShapeStereoPiece(Shaper& m, const float* f0, const float* f1, const float* f2, const float* f3,
+                      const StereoFrame* delayed, float* out, int n, bool tail)
 {
+    float attackLevels[PieceLength];
+    float sustainLevels[PieceLength];
     for (int i = 0; i < n; ++i) {
-        if (f1[i] > f0[i]) f0[i] = f1[i];
-        if (f3[i] > f2[i]) f2[i] = f3[i];
+        attackLevels[i] = f1[i] > f0[i] ? f1[i] : f0[i];
+        sustainLevels[i] = f3[i] > f2[i] ? f3[i] : f2[i];
     }
-    float* s0 = m.smoothers[0].Process(f0, n);
-    float* s1 = m.smoothers[1].Process(f2, n);
-    float* s2 = m.smoothers[2].Process(f0, n);
-    float* s3 = m.smoothers[3].Process(f2, n);
-    // Stereo floors only the divisors.
-    FloorOutputs(s1, n);
-    FloorOutputs(s2, n);
+    const float* s0 = m.smoothers[0].Process(attackLevels, n);
+    const float* s1 = m.smoothers[1].Process(sustainLevels, n);
+    const float* s2 = m.smoothers[2].Process(attackLevels, n);
+    const float* s3 = m.smoothers[3].Process(sustainLevels, n);
+    // Stereo floors only the divisors; the analyzer sees them floored, too.
+    PieceShaping<false> p(s0, s1, s2, s3, n);
     for (int i = 0; i < n; ++i) {
-        m.analyzer.RecordAnalyzerFrame(f0[i], f2[i], s0[i], s2[i], s1[i], s3[i], Ratio<Lanes, false>(s0[i], s2[i]),
-                                       Ratio<Lanes, false>(s3[i], s1[i]));
+        const float* s = &p.smoothed[4 * i];
+        m.analyzer.RecordAnalyzerFrame(attackLevels[i], sustainLevels[i], s[0], s[2], s[1], s[3],
+                                       Ratio<Lanes, false>(s[0], s[2]), Ratio<Lanes, false>(s[3], s[1]));
     }
-    PieceShaping p(s0, s1, s2, s3, n);
     Ratios<Lanes, false>(m.attackAmount, m.sustainAmount, p.smoothed, p.gains, n);
     Gains<Lanes>(m.attackAmount, m.sustainAmount, p.gains, n);
     if (m.bypassMode != BypassLeft) {
@@ -114,9 +110,9 @@
         m.hilbert[1].Process(samples + 1, n, 2, magnitudesRight);
         const float* hl = m.highPass[0].Process(magnitudesLeft, n, 1);
         const float* hr = m.highPass[1].Process(magnitudesRight, n, 1);
-        float* f0 = m.followers[0].Process(hl, n, 1);
+        const float* f0 = m.followers[0].Process(hl, n, 1);
         const float* f1 = m.followers[1].Process(hr, n, 1);
-        float* f2 = m.followers[2].Process(magnitudesLeft, n, 1);
+        const float* f2 = m.followers[2].Process(magnitudesLeft, n, 1);
         const float* f3 = m.followers[3].Process(magnitudesRight, n, 1);
         const StereoFrame* d = m.delayStereo.Process(samples, n);
         ShapeStereoPiece(m, f0, f1, f2, f3, d, samples, n, false);
@@ -142,9 +138,9 @@
 {
     while (count > 0) {
         const int n = std::min(count, PieceLength);
-        float* f0 = m.followers[0].Process(nullptr, n, 1);
+        const float* f0 = m.followers[0].Process(nullptr, n, 1);
         const float* f1 = m.followers[1].Process(nullptr, n, 1);
-        float* f2 = m.followers[2].Process(nullptr, n, 1);
+        const float* f2 = m.followers[2].Process(nullptr, n, 1);
         const float* f3 = m.followers[3].Process(nullptr, n, 1);
         const StereoFrame* d = m.delayStereo.Process(nullptr, n);
         ShapeStereoPiece(m, f0, f1, f2, f3, d, samples, n, true);
